In MemoryEnv, renaming the working directory, or a directory above it, leaves `cwd()` on the old path, and relative paths then fail with ENOENT. A Linux process stays in the renamed directory. Make the working directory follow such renames, so that in-memory runs match the host.

The working directory is kept as a string in `cwd_`, and `find` walks it again by name for every relative path. Neither `rename` nor `rename_in` touches that string when it moves a directory. If `cwd_` is "/p/WORK" and "/p/WORK" is renamed to "/p/OLD", `cwd_` keeps the old text, and looking up "F" stops with ENOENT because "WORK" is no longer among the entries. On Linux the process stays in the directory itself, so the same lookup succeeds and the reported path is "/p/OLD". This class is meant to follow the host's rules where the tools can tell, and here they can.

One alternative is to hold the working directory as a node. However, `find` needs the names as well as the nodes, so each relative lookup would have to search the tree for them, and the class would need a new member. Rewriting the front of `cwd_` when a directory moves is smaller and leaves the walk alone. `rename` already has both resolved paths in `a.path` and `b.path`. `rename_in` only has an open directory, so I get its names with `path_to` and append the old and then the new entry name. Building both paths through `joined` also gives the right result when the open directory is the root. If the open directory is no longer in the tree, `path_to` fails and `cwd_` stays as it is.

The prefix comparison has to respect whole names. Renaming "/p/WORK" to "/p/OLD" turns "/p/WORK/sub" into "/p/OLD/sub", but "/p/WORK2" must stay unchanged, so I compare either for equality or with a slash after the old path. Only a moved directory matters, so renaming a file skips the step. The comment in `find` that mentions renamed directories has to change too.

Tests should cover renaming the working directory itself and a parent of it, through both calls, and check `cwd()` as well as a relative lookup. A sibling with a longer name should pin the slash rule, and removing the working directory should still give ENOENT.

@@ -24,6 +24,13 @@
 constexpr int kFile = 0;
 constexpr int kDirectory = 1;
 constexpr int kSymlink = 2;
+
+// Where path lies once the directory from has become to: with "/a" renamed to "/c", "/a/b" gives
+// "/c/b". A path outside from, such as "/ab", comes back unchanged.
+std::string after_rename(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !path.starts_with(from + "/")) return path;
+  return to + path.substr(from.size());
+}
 
 // Turns resolved names back into an absolute path: {"a", "b"} gives "/a/b", and no names at all
 // means the root, "/".
@@ -119,7 +126,7 @@
   std::vector<NodePtr> nodes{root_};
   std::vector<std::string> names;
   // A relative path starts by walking cwd_ again by name, so it fails with ENOENT once that
-  // directory has been removed or renamed.
+  // directory has been removed. The rename calls keep cwd_ up to date when they move it.
   if (path[0] != '/') {
     for (const std::string& n : path_names(cwd_)) {
       auto it = nodes.back()->entries.find(n);
@@ -591,6 +598,14 @@
   NodePtr moving = a->second;
   d->entries.erase(a);
   d->entries[to] = moving;
+  // The working directory moves along; a directory outside the tree cannot hold it.
+  std::vector<std::string> names;
+  if (moving->kind == kDirectory && path_to(d, root_, &names)) {
+    names.push_back(from);
+    const std::string old_path = joined(names);
+    names.back() = to;
+    cwd_ = after_rename(cwd_, old_path, joined(names));
+  }
   return 0;
 }
 
@@ -750,6 +765,8 @@
   NodePtr moving = a.node;
   a.parent->entries.erase(a.name);
   b.parent->entries[b.name] = moving;
+  // As on Linux, the process stays in its working directory when that or one above it moves.
+  if (moving->kind == kDirectory) cwd_ = after_rename(cwd_, joined(a.path), joined(b.path));
   return 0;
 }
 
